The particle entity tests do not check what happens to a custom spawner given to a particle entity; the spawner test there covers an effect. Please cover the particle entity too: emitters made after the spawner is given should spawn through it, including when the render object is remade more than once, and the spawner should be deleted with the entity. Otherwise a lost or leaked spawner would go unnoticed.

The test `AnEffectReleasesTheSpawnerItWasGiven` gives its spawner to an `SFXEntity`. `ParticleEntity` has its own `SetCustomSpawner`, with the contract that the entity takes the spawner over, sends it to every new emitter and releases it when the entity goes. Those are two separate promises, and the effect test can say nothing about either of them for a particle entity. If the entity forgot to send the spawner again, its particles would silently come from a built-in spawner, and no pointer check would notice.

To see which spawner an emitter uses, I need one that leaves a trace. `BuiltInParticleSpawner` holds no counter and is final, so I derive `CountingSpawner` from `ParticleSpawner` instead. It adds each requested `count` to a number the test owns, then passes the call to `ParticleSpawner::GetBuiltIn(false, false)`, so the records, the run values and the returned birth time are those of a real spawner. The counter lives outside the spawner because the entity deletes the spawner, and the test should not have to read a member through a pointer that may have become null. If an emitter asks for 20 records and then for 5, `spawned` reads 25; an emitter that uses another spawner leaves it at 0.

The new test makes an entity in the game, hands over the spawner and calls `OnPropertyChanged` with "Spawn in editor", which has the render object and its emitter made anew. One pool update with `stepB` at 0.5 then gives the new emitter time to spawn. I do this twice and set `spawned` back to 0 each time. A single round would also pass if the entity sent the spawner once and then dropped it. With the reset, that mistake leaves 0 in the second round and `EXPECT_GT(spawned, 0u)` fails there, with the number of the emitter in the message. I compare with zero and not with an exact count, since the number of particles depends on the definition's spawn rate and the pool's load, which are not the subject here.

I leave out a check on the emitter that is already running when the spawner is handed over. The contract speaks of new emitters, and whether the running one also switches is probably true but would need checking first, so the test remakes the render object before it measures anything.

For ownership I follow the effect test: a `SafePointer` watches the spawner without owning it. It must still be non-null after both remakes, because replacing an emitter must not take the entity's spawner with it, and it must be null after `entity->Destroy()`. Without a running renderer the release happens at once, so the last check needs no further pool update. The test itself must not delete the spawner, as that would free it twice. No existing check changes, and the effect test stays as it is.

@@ -20,6 +20,22 @@
 
 using scenetest::SceneTest;
 using servicestest::SetPropertyValue;
+
+// Adds up the particles asked of it and has a built-in spawner make them. The
+// count is the test's own, so it can be read after the spawner is deleted.
+class CountingSpawner final : public ParticleSpawner {
+public:
+    explicit CountingSpawner(uint32_t& spawned) : spawned_(spawned) {}
+    float Spawn(const ParticleSpawnValues& values, ParticleRandom& random, uint32_t count, ParticleRecord* records,
+                ParticleSpawnRun& run) override
+    {
+        spawned_ += count;
+        return ParticleSpawner::GetBuiltIn(false, false).Spawn(values, random, count, records, run);
+    }
+
+private:
+    uint32_t& spawned_;
+};
 
 class ParticleEntityTest : public SceneTest {
 protected:
@@ -116,6 +132,28 @@
     EXPECT_TRUE(EmitterOf(entity)->IsSpawning()) << "started with its render object";
 }
 
+TEST_F(ParticleEntityTest, ACustomSpawnerServesEveryNewEmitterAndGoesWithTheEntity)
+{
+    ParticleEntity* entity = MakeInGame();
+    ASSERT_NE(entity, nullptr);
+    uint32_t spawned = 0;
+    // Only watched here: the entity owns the spawner from SetCustomSpawner on.
+    SafePointer<ParticleSpawner> spawner(new CountingSpawner(spawned));
+    entity->SetCustomSpawner(spawner.Get());
+    ParticleFrame frame;
+    frame.stepB = 0.5f;
+    // Twice, since a spawner sent only once would still serve the first new emitter.
+    for (int remake = 1; remake <= 2; ++remake) {
+        spawned = 0;
+        entity->OnPropertyChanged("Spawn in editor");
+        gParticlePool.UpdateAll(frame);
+        EXPECT_GT(spawned, 0u) << "new emitter " << remake;
+    }
+    EXPECT_NE(spawner.Get(), nullptr) << "kept when its emitters are replaced";
+    entity->Destroy();
+    EXPECT_EQ(spawner.Get(), nullptr) << "deleted with the entity";
+}
+
 TEST_F(ParticleEntityTest, AnEffectReleasesTheSpawnerItWasGiven)
 {
     RegisterSceneClasses();
